Applications that draw their own decorations often keep an invisible margin for a shadow inside their X window and publish its size in _GTK_FRAME_EXTENTS. We count that margin as part of the window, so the reported frame is larger than what the user sees, and a window placed on a tile ends up with gaps around it. Frame, size and position should all refer to the visible window, without the published margins. Margins that are negative or leave nothing of the window should be ignored, and a resize should always ask for at least one visible pixel each way. Windows without such margins must behave as today.

DesktopWindows promises that a window's frame is what the user sees of it, its decorations included. For a window decorated by the window manager that works: extentsLocked() reads _NET_FRAME_EXTENTS and frame() adds those extents to the client area. The promise fails for an application that decorates itself, because its client area is then larger than the visible window. The surplus is a transparent border in which the application draws its shadow.

Such an application publishes the width of that border in _GTK_FRAME_EXTENTS, as four cardinals in the order left, right, top, bottom. extentsLocked() reads only _NET_FRAME_EXTENTS, so the margin is never taken into account. When that property is absent or has fewer than four values, the function returns zero extents, and the whole client area, margin included, passes for the visible frame.

Take a client area of 852 by 652 at (74, 27) with margins 26, 26, 23 and 29 and no decorations from the window manager. The user sees a window of 800 by 600 at (100, 50). Under the present lines all extents are zero, so frame() returns 852 by 652 at (74, 27), which is wrong on every side.

The two setters make the matching mistake. setSize() with 800 by 600 subtracts zero and asks for a client area of 800 by 600, of which only 748 by 548 is visible. setPosition() with (100, 50) sends (100, 50), which puts the visible corner at (126, 73) if the window manager follows the request. Two such windows tiled side by side therefore have a strip of desktop between them.

The arithmetic in these three methods already has the right form. frame() subtracts the left and top extents from the origin and adds the sums to the size, and the setters do the reverse. If an extent is the decoration width minus the margin, a self-decorated window gets negative extents, and the same formulas move each edge inwards instead of outwards. So I put the subtraction into extentsLocked() and leave the formulas alone.

The alternative is to correct for the margin separately in frame(), setSize() and setPosition(). That would repeat the same four values in three places, and one wrong sign would make a window drift each time its frame is read and written back. With one source for the extents, the setters stay the inverse of frame(). The fields of Extents are already signed longs, so the type can hold negative values as it stands.

Both properties have the same layout, so one small helper, sides(), reads either of them. It returns four zeros when there are fewer than four values, which keeps the present treatment of an undecorated window. Since cardinals() gives an empty list for a property that is absent or of another kind, those cases end in zeros as well.

The margins deserve more suspicion than the decorations, because any application can write them on its own window. A margin below zero makes no sense, and margins that add up to the window's width or height would give frame() an empty or negative rectangle. shadowMargins() ignores all four values in either case. With margins of 500 on the left and right of a window 852 wide, the sum is 1000, so the window is treated as if it had no margins.

That check needs the window's current size, which means one more XGetWindowAttributes call. frame() has the attributes already, but the setters do not, and the rule has to be the same for all three or they would disagree about the same window. I therefore keep the check inside the helper. When all margins are zero it returns before that call, so an ordinary window costs just one extra property read.

The floor in setSize() also needs attention. It exists because X has no windows of zero size, and it is applied to the client area after the subtraction. With horizontal margins of 26 and 26, a requested width of 0 becomes 52, which passes the floor although none of it is visible. I raise the requested size to 1 first, so the request becomes 53 and one pixel remains visible.

For an ordinary window this inner floor changes nothing. With extents of zero or more, any requested width of 1 or less gives a client width of 1 both before and after, and larger widths are not affected by the inner floor. The outer floor has to stay, because decorations of 1 and 1 would otherwise turn a width of 1 into -1.

Positions can now become negative where they were not before. Placing the visible corner at (0, 0) with margins of 26 and 23 sends (-26, -23), and that is correct, because the shadow belongs beyond the edge of the screen. The values are passed to moveResizeLocked() as signed longs. Whether every window manager accepts such a position still has to be checked on a real desktop; those that support these margins probably do.

One timing limit remains. setSize() reads the extents right after it has asked for the maximised state to be removed, and an application probably drops its shadow while it is maximised. The margins read at that moment may then still be those of the maximised window. Window manager decorations can change in the same way, so this is not a new kind of problem, and waiting for the application to redraw would be a different piece of work.

A test should set _GTK_FRAME_EXTENTS on a plain window and expect frame() to give 800 by 600 at (100, 50) for the example above. It should also check that setSize() and setPosition() with those values send 852 by 652 and (74, 27). Further cases are a requested size of zero, margins as wide as the window, a negative margin, and a window with both properties, where the two must be netted side by side. A window with only _NET_FRAME_EXTENTS of 1, 1, 30 and 1 should still map 800 by 600 to 798 by 569.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes other applications' windows over an X connection of its own, in frames that
- * include the window manager's decorations. Reads fetch window and root properties afresh; changes
- * are client messages to the root window, which the window manager carries out later or not at
- * all. Methods that use the connection take mutex_, and the Locked helpers expect it held, since
- * the mutex is not recursive. setSize() and setPosition() undo the conversion from client area to
- * outer frame that frame() makes, using the same extents.
+ * include the window manager's decorations and leave out the invisible margins in which
+ * applications that decorate themselves draw their shadows. Reads fetch window and root properties
+ * afresh; changes are client messages to the root window, which the window manager carries out
+ * later or not at all. Methods that use the connection take mutex_, and the Locked helpers expect
+ * it held, since the mutex is not recursive. setSize() and setPosition() undo the conversion from
+ * client area to outer frame that frame() makes, using the same extents.
  */
 #include "platform/linux/windows/EwmhDesktopWindows.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velto {
@@ -40,6 +42,35 @@
 // cut to a million either way, because lround has no defined result for values a long cannot hold.
 long whole(double v) {
     return std::isfinite(v) ? std::lround(std::clamp(v, -1e6, 1e6)) : 0;
+}
+
+// Widths along a window's edges in the order left, right, top, bottom.
+using Sides = std::array<long, 4>;
+
+// Reads a property that holds one width per side. All four are zero when it is absent or has fewer
+// than four values.
+Sides sides(Display* display, Window window, const char* property) {
+    Sides out{};
+    const auto values = cardinals(display, window, property, XA_CARDINAL);
+    if (values.size() < out.size()) return out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = long(values[i]);
+    return out;
+}
+
+// The invisible margins inside the client area of a window that draws its own decorations and
+// shadow. The application writes them itself, so values that cannot be right count as no margins:
+// any below zero, or a pair that leaves nothing of the window's width or height.
+Sides shadowMargins(Display* display, Window window) {
+    const Sides margins = sides(display, window, "_GTK_FRAME_EXTENTS");
+    // Most windows have none, and need no further request to the server.
+    if (margins == Sides{}) return margins;
+    if (std::any_of(margins.begin(), margins.end(), [](long margin) { return margin < 0; })) return {};
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    if (margins[0] + margins[1] >= attributes.width || margins[2] + margins[3] >= attributes.height)
+        return {};
+    return margins;
 }
 
 } // namespace
@@ -104,12 +135,17 @@
     return owners;
 }
 
-// EWMH orders the values left, right, top, bottom, which is also the order of the fields filled
-// here. A window with fewer than four values counts as undecorated.
+// How far the frame the user sees reaches beyond the client area on each side. The window
+// manager's decorations lie outside the client area and count as positive. Shadow margins lie
+// inside it and are subtracted, so a window that decorates itself normally has negative extents:
+// margins of 26, 26, 23, 29 and no decorations give -26, -26, -23, -29. Both properties order
+// their values left, right, top, bottom, which is also the order of the fields filled here. A
+// window with fewer than four values in _NET_FRAME_EXTENTS counts as undecorated.
 EwmhDesktopWindows::Extents EwmhDesktopWindows::extentsLocked(WindowID window) {
-    const auto values = cardinals(display_, Window(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (values.size() < 4) return {};
-    return {long(values[0]), long(values[1]), long(values[2]), long(values[3])};
+    const Sides decorations = sides(display_, Window(window), "_NET_FRAME_EXTENTS");
+    const Sides margins = shadowMargins(display_, Window(window));
+    return {decorations[0] - margins[0], decorations[1] - margins[1], decorations[2] - margins[2],
+            decorations[3] - margins[3]};
 }
 
 // The outer frame in root coordinates, or nothing when the window is gone. A client area of 798 by
@@ -127,6 +163,8 @@
     if (!XTranslateCoordinates(display_, Window(window), DefaultRootWindow(display_), 0, 0, &x, &y, &child))
         return std::nullopt;
     const Extents e = extentsLocked(window);
+    // Negative extents move the edges inwards: a client area of 852 by 652 at (74, 27) with shadow
+    // margins left 26, right 26, top 23, bottom 29 gives a frame of 800 by 600 at (100, 50).
     return Rect::make(double(x - e.left), double(y - e.top), double(attributes.width + e.left + e.right),
                       double(attributes.height + e.top + e.bottom));
 }
@@ -239,9 +277,12 @@
         sendStateLocked(window, kStateRemove, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     const Extents e = extentsLocked(window);
     // The frame's size less its decorations: 800 by 600 with extents 1, 1, 30, 1 asks for a client
-    // area of 798 by 569. The floor of 1 is there because X has no windows of zero size.
-    const long width = std::max(1L, whole(size.width) - e.left - e.right);
-    const long height = std::max(1L, whole(size.height) - e.top - e.bottom);
+    // area of 798 by 569. Shadow margins make the extents negative and are added that way: with
+    // -26, -26, -23, -29 the client area is 852 by 652. The outer floor of 1 is there because X has
+    // no windows of zero size. The inner one keeps a pixel of the frame visible where the margins
+    // alone would already make the client area larger than that.
+    const long width = std::max(1L, std::max(1L, whole(size.width)) - e.left - e.right);
+    const long height = std::max(1L, std::max(1L, whole(size.height)) - e.top - e.bottom);
     moveResizeLocked(window, (1L << 10) | (1L << 11), 0, 0, width, height);
 }
 
@@ -250,7 +291,9 @@
     if (!display_) return;
     const Extents e = extentsLocked(window);
     // Static gravity places the client area, so the decorations are added to the frame's corner:
-    // (100, 50) with left 1 and top 30 is sent as (101, 80).
+    // (100, 50) with left 1 and top 30 is sent as (101, 80). With shadow margins the client area
+    // starts before the frame: left -26 and top -23 send (74, 27). A frame in the corner of the
+    // screen then gets a negative position, which leaves its shadow outside the screen.
     moveResizeLocked(window, (1L << 8) | (1L << 9), whole(topLeft.x) + e.left, whole(topLeft.y) + e.top, 0,
                      0);
 }
